In the picture conversion dialogs, the profile and metadata check boxes keep their tick after they are disabled. With PNG chosen, the greyed metadata box can still look as if metadata will be carried over, and with colour matching off the greyed profile box can still promise a profile.

A disabled box should appear empty. The user's choice must survive in the settings, and the tick should come back when a format that supports it is chosen again. A click on either box should count at once, so that changing the format straight afterwards does not lose it.

The two check boxes, 1509 for `keepProfile` and 1510 for `keepMetadata`, go through three steps today. `StateToControls` ticks each box straight from the record, `ControlsToState` reads a box back only if it is enabled, and `Refresh` enables or disables each box for the current `subType`. `Refresh` never touches the tick itself, so a box that becomes disabled keeps whatever it showed before.

Take a record with `subType` 'JPEG' and `keepMetadata` 1. The metadata box is enabled and ticked. When the format becomes 'PNGf', `CarriesMetadata` answers false and the present `Refresh` disables the box, but the tick stays. The user sees a grey tick for metadata on a format that this dialog itself treats as not carrying it. The profile box behaves the same way for 'TIFF' with `keepProfile` 1 when `colorMatchingOff` is non-zero: it is grey and ticked.

The obvious shortcut is to clear the byte in the record when the box does not apply. I reject it, because the existing comment in `ControlsToState` says that a disabled metadata box leaves `keepMetadata` as it was, and that is worth keeping: a short visit to PNG should not wipe out a preference meant for JPEG. So the record goes on holding the choice, and only the display goes blank. With the new lines, the 'JPEG' example shows an empty grey box on 'PNGf' while `keepMetadata` is still 1, and going back to 'JPEG' puts the tick back from the record.

Blanking the box makes the timing of the record more important. Up to now a forgotten click was at least still on the control; once `Refresh` empties the box, a click that has not reached the record would be gone. The base class handles the format pop-up, and I have not confirmed that it calls `ControlsToState` before it switches the format. Instead of relying on that, I bind `wxEVT_CHECKBOX` on both boxes and write the byte at the moment of the click. The handler calls `Skip()`, so any handler further up still receives the event.

In `Refresh` I set the tick except where the box stays enabled. If the option does not apply, the box is emptied. If it applies and the box was disabled until now, the tick is restored from the record. A box that was enabled and stays enabled is left alone, so a value set on the control from code, which sends no event, is not overwritten before `ControlsToState` has had a chance to read it. The `IsEnabled()` test therefore has to come before the call to `Enable`, because afterwards it would no longer tell where the box came from.

`StateToControls` needs the same rule. It probably also runs when an option set is loaded, and if it ticked a box from the record alone, a grey tick could reappear whenever `Refresh` had already run. It therefore combines the stored byte with the question whether the option applies to the record's format. `ControlsToState` keeps its `IsEnabled()` condition, which now matters more than before: a disabled box is blank, so reading it would store 0 over the user's choice.

Four functions would now repeat the same pairing of control id, record byte and format rule for both boxes. I prefer to state that pairing once, in a small table in the anonymous namespace, and loop over it. The colour matching condition moves into the rule for the profile box, so `StateToControls` and `Refresh` cannot disagree about it. Pointers to members suit the record well here, since both fields are plain `UInt8`. The class declaration stays as it is, because the table and its rule are local to this source file.

For callers, the stored values follow the same rules as before: an enabled box writes 1 or 0, and a disabled one leaves its byte untouched. What they can notice is that `GetValue()` on a disabled box is now false, and that `State()` reflects a click immediately instead of after the next `ControlsToState`. `CConvertImagesDialog` derives from this class and gets the same behaviour without any change of its own.

A test should start on 'JPEG' with `keepMetadata` 1, choose 'PNGf', and expect box 1510 to be disabled and empty with the byte still 1; returning to 'JPEG' should show it enabled and ticked. A second case should send a click that clears the box and then change the format at once, expecting the byte to be 0 and the box to come back empty. A third should set `colorMatchingOff`, open on 'TIFF' with `keepProfile` 1, and expect an empty grey box 1509 while `keepProfile` remains 1 after confirming.

@@ -3,7 +3,8 @@
  * boxes, and the Size (135) and Resolution (137) buttons. Each button first pulls the controls
  * into state_, then opens its sub-dialog on state_.options. The record is replaced only if the
  * sub-dialog is confirmed. Refresh then enables the check boxes to suit the current format and
- * rewrites the size summary.
+ * rewrites the size summary. A disabled check box is shown empty, while the record keeps the
+ * user's choice for the next format that supports it.
  */
 #include "output/ui/convert/CSaveImageDialog.h"
 
@@ -21,6 +22,19 @@
 // Formats whose files carry a colour profile, and those we write metadata into.
 bool EmbedsProfiles(OSType t) { return t == 'JPEG' || t == 'PNGf' || t == 'TIFF'; }
 bool CarriesMetadata(OSType t) { return t == 'JPEG' || t == 'TIFF'; }
+// The profile can be chosen only while colour matching is on.
+bool OffersProfile(OSType t) { return EmbedsProfiles(t) && !GetPreferences()->colorMatchingOff; }
+
+// A check box, the byte of the record it stands for, and whether it applies to a format.
+struct KeepBox {
+    int id;
+    UInt8 ConvertOptionsRec::*field;
+    bool (*applies)(OSType);
+};
+constexpr KeepBox kKeepBoxes[] = {
+    {1509, &ConvertOptionsRec::keepProfile, OffersProfile},
+    {1510, &ConvertOptionsRec::keepMetadata, CarriesMetadata},
+};
 
 }  // namespace
 
@@ -28,7 +42,16 @@
     : CConvertDialogBase(templateId, parent, ConvertMediaKind::Image, hasCurrentItem) {}
 
 bool CSaveImageDialog::OnInitDialog() {
-    // The buttons are bound before the base initialisation runs.
+    // The check boxes and buttons are bound before the base initialisation runs. A click on a
+    // check box goes into the record at once, because Refresh empties a box it disables.
+    for (const KeepBox& box : kKeepBoxes) {
+        auto* c = Controls().Get<wxCheckBox>(box.id);
+        if (!c) continue;
+        c->Bind(wxEVT_CHECKBOX, [this, c, field = box.field](wxCommandEvent& event) {
+            state_.options.*field = c->GetValue() ? 1 : 0;
+            event.Skip();
+        });
+    }
     if (auto* b = Controls().Get<wxButton>(135)) b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSize(); });
     if (auto* b = Controls().Get<wxButton>(137)) b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditResolution(); });
     return CConvertDialogBase::OnInitDialog();
@@ -58,26 +81,39 @@
 
 void CSaveImageDialog::StateToControls() {
     CConvertDialogBase::StateToControls();
-    if (auto* c = Controls().Get<wxCheckBox>(1509)) c->SetValue(state_.options.keepProfile != 0);
-    if (auto* c = Controls().Get<wxCheckBox>(1510)) c->SetValue(state_.options.keepMetadata != 0);
+    for (const KeepBox& box : kKeepBoxes) {
+        const bool kept = state_.options.*box.field != 0;
+        if (auto* c = Controls().Get<wxCheckBox>(box.id)) c->SetValue(kept && box.applies(state_.options.subType));
+    }
 }
 
 void CSaveImageDialog::ControlsToState() {
     CConvertDialogBase::ControlsToState();
-    auto* profile = Controls().Get<wxCheckBox>(1509);
-    // With colour matching off the profile check box is left as it is.
-    if (profile && profile->IsEnabled()) state_.options.keepProfile = profile->GetValue() ? 1 : 0;
-    // A disabled metadata box leaves keepMetadata as it was. For example, choosing a PNG format
-    // keeps the stored value.
-    if (auto* c = Controls().Get<wxCheckBox>(1510); c && c->IsEnabled()) state_.options.keepMetadata = c->GetValue() ? 1 : 0;
+    // A disabled box is shown empty whatever the record holds, so it leaves its byte as it was.
+    // For example, choosing a PNG format keeps the stored keepMetadata.
+    for (const KeepBox& box : kKeepBoxes) {
+        auto* c = Controls().Get<wxCheckBox>(box.id);
+        if (c && c->IsEnabled()) state_.options.*box.field = c->GetValue() ? 1 : 0;
+    }
 }
 
 void CSaveImageDialog::Refresh() {
     const OSType t = state_.options.subType;
     // The profile box is enabled for JPEG, PNG and TIFF only while colour matching is on. The
     // metadata box is enabled only for JPEG and TIFF.
-    if (auto* c = Controls().Get<wxCheckBox>(1509)) c->Enable(EmbedsProfiles(t) && !GetPreferences()->colorMatchingOff);
-    if (auto* c = Controls().Get<wxCheckBox>(1510)) c->Enable(CarriesMetadata(t));
+    for (const KeepBox& box : kKeepBoxes) {
+        auto* c = Controls().Get<wxCheckBox>(box.id);
+        if (!c) continue;
+        const bool applies = box.applies(t);
+        // A box that stays enabled keeps what it shows; one that comes back takes the record's
+        // value.
+        if (!applies) {
+            c->SetValue(false);
+        } else if (!c->IsEnabled()) {
+            c->SetValue(state_.options.*box.field != 0);
+        }
+        c->Enable(applies);
+    }
     if (auto* t130 = Controls().Get<wxStaticText>(1130)) t130->SetLabel(WxFromUtf8(ImageSizeSummary(state_.options)));
     CConvertDialogBase::Refresh();
 }
